The extreme-input tests for the tax engine only ever run under the default tax year, 2004. The program knows the law of other years too, and those years can follow different rules for qualified dividends, seniors and provisional income, so a result that breaks there would go unnoticed. I want every known tax year exercised with extreme and unequal ages for the two spouses, with huge ordinary and qualified dividends, and with hugely negative income. The expected amounts should come from each year's own law, and the existing 2004 checks must stay as they are.

The comment at the top of the file promises defined, finite results for any 32-bit value that a plan file may hold. The households below it come from `Household(...)`, which sets the filing status and the two ages and nothing else. A new `Workspace` starts in tax year 2004 unless another year is chosen, so a household built that way is always taxed under the 2004 law. The promise is wider than what those households exercise.

This matters because a tax year is more than a set of figures. `ReturnRules` holds flags for how provisional income is formed, for whether capital gains belong to taxable income, and for whether qualified dividends are stacked above ordinary income at their own rates. There is also a senior deduction that phases out with income. An overflow, a NaN or a negative amount on one of those paths would probably never show up in a 2004 run.

I take the years from `KnownTaxYears()` instead of writing them out. The function lists the years whose law the program knows, so a year that joins the list later is covered without touching these tests. A small helper, `HouseholdInYear`, builds the usual household and then sets `ws.taxYear` from `TaxYear::Find(year).value()`. If a listed year could not be found, `value()` would throw and the test would fail, which is the right outcome.

The obvious alternative is to put a year loop around the existing tests. I decide against it, because they assert literals such as `EXPECT_EQ(ws.tax.CapitalGainTaxRate, 15)`, and the comment on the huge-income test speaks of a rest taxed at 35%. Those are 2004 figures. Replacing them with lookups in the law would lose an independent check on the 2004 table itself. The literals therefore stay, and the tests over all years stand beside them with expectations read from `ws.taxYear.Law()`.

Reading the expectations from the law has a limit: a wrong figure in a year's table would pass. I accept that, because these tests are about how the engine behaves at the extremes and not about whether a table was copied correctly. What they pin down is that the engine applies the chosen year's figures to the right people and the right income.

Some properties hold for any run on finite income, so I collect them in `ExpectSoundFigures`. It reuses `ExpectWholeAndFinite` for the taxable benefits and the federal tax, which `TaxValues` describes as whole dollars. It also requires a finite combined rate, a finite taxable income that is not below 0, and a federal tax and a senior deduction that are not below 0. A NaN fails the `EXPECT_GE` checks too, since every ordered comparison with NaN is false.

The age test crosses `kMin32`, 64, 65 and `kMax32` for the filer with the same four values for the spouse. The pair 64 and 65 pins the boundary from both sides, and the crossing gives couples in which only one spouse is older than 64. For a single filer the spouse's age is still in the plan but must count for nothing, so the expected count `over64` includes the spouse only when the household files jointly.

Take a single filer aged 64 with a spouse age of `kMax32` in 2004. `over64` is 0, so the expected exemption is 3100 and the expected standard deduction is 4850, with no addition for age. If the same household files as married, the spouse counts, and one `AgedExtra` amount is expected on top of 9700. An engine that looked at the spouse of a single filer would fail the first case, and one that compared with 65 instead of 64 would fail at age 65.

For the senior deduction I assert only bounds: at least 0, and at most `over64` times the year's `PerSenior`. The exact amount depends on the phase-out and on the last year in which the deduction is allowed, and repeating that formula here would only copy the engine. The upper bound is still sharp where it matters, because with nobody older than 64 it forces the deduction to 0. The state rate is `kMax32` in this test and must arrive unchanged in `AppliedStateTaxRate`, since a pension of 100000 should leave taxable income above 0.

The dividend test uses 1e18 of dividends, first with none of them qualified and then with all of them qualified. The second half aims at the stacked rule. Where `QualifiedRatesStacked` is set, the tax divided by taxable income must be the top qualified rate; otherwise it must be the top bracket rate. In 2004, with no qualified dividends, that ratio is 0.35 and the dividend rate is 15. The tolerance of 1e-9 is ample, because the lower brackets and the deductions are tiny beside 1e18.

I check `FederalBracketRate` only when the dividends are not stacked. When the whole income is qualified, hardly any ordinary income is left, and which bracket rate the engine should then report is a separate question that this test has no reason to settle. The dividend and capital-gain rates are checked in both halves, because taxable income is far above every breakpoint either way.

The negative test uses the lowest 64-bit earnings, a pension of -1e18 and benefits of 5e10, with ages at opposite ends of the range. Under any year's rules the benefits cannot lift the income above 0, so the taxable benefits, the taxable income and the federal tax must all be 0. I leave out the applied state rate here, because `StateTaxStandsAlone` lets some years keep the state tax when federal taxable income is 0. The 2004 test keeps its own checks.

The cost is small: a few dozen workspaces per year, each with one run of plain arithmetic. `SCOPED_TRACE` names the year, the status and the varying input, so a failure points straight at its case. The file uses `TaxYear` and `std::string` by name, so it includes both headers directly, and the opening comment now mentions the tax years. I have not run the engine for the later years. If one of them breaks an expectation, the engine's handling of that year is the first thing to check.

@@ -1,13 +1,16 @@
 // Plan files may hold any 32-bit value in any field: the tax engine must give
-// defined, finite results for all of them (the sanitizer build runs these).
+// defined, finite results for all of them (the sanitizer build runs these),
+// whichever known tax year is in force.
 
 #include "TaxTestHousehold.h"
 #include "tax/FederalTax.h"
+#include "tax/TaxYear.h"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,25 @@
 void ExpectWholeAndFinite(double value, const char* name) {
     EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
     EXPECT_EQ(value, std::trunc(value)) << name << " = " << value << " is not whole";
+}
+
+// A household taxed under the law of `year`, one of KnownTaxYears().
+Workspace HouseholdInYear(std::int32_t year, const std::string& married, std::int32_t ageSelf,
+                          std::int32_t ageSpouse) {
+    Workspace ws = Household(married, ageSelf, ageSpouse);
+    ws.taxYear = TaxYear::Find(year).value();
+    return ws;
+}
+
+// What holds after any run on finite income, whatever the year.
+void ExpectSoundFigures(const TaxValues& tax) {
+    ExpectWholeAndFinite(tax.TaxableSocialSecurity, "TaxableSocialSecurity");
+    ExpectWholeAndFinite(tax.FederalTax, "FederalTax");
+    EXPECT_TRUE(std::isfinite(tax.TaxableIncome));
+    EXPECT_TRUE(std::isfinite(tax.CombinedTaxRate));
+    EXPECT_GE(tax.FederalTax, 0);
+    EXPECT_GE(tax.TaxableIncome, 0);
+    EXPECT_GE(tax.SeniorDeduction, 0);
 }
 
 TEST(ExtremeInputs, AgesAndStateRatesAtTheLimits) {
@@ -58,6 +80,35 @@
                 EXPECT_EQ(ws.tax.CombinedTaxRate,
                           ws.tax.FederalBracketRate + static_cast<double>(state));
                 ExpectWholeAndFinite(ws.tax.FederalTax, "FederalTax");
+            }
+        }
+    }
+}
+
+TEST(ExtremeInputs, EveryYearCountsOnlyTheFilersOver64) {
+    for (const std::int32_t year : KnownTaxYears()) {
+        for (const char* married : {"No", "Yes"}) {
+            for (const std::int32_t self : {kMin32, 64, 65, kMax32}) {
+                for (const std::int32_t spouse : {kMin32, 64, 65, kMax32}) {
+                    Workspace ws = HouseholdInYear(year, married, self, spouse);
+                    ws.plan.StateTaxRate = kMax32;
+                    ws.tax.Income.Pensions = 100000;
+                    RunAll(ws);
+                    SCOPED_TRACE(::testing::Message() << year << " Married=\"" << married
+                                                      << "\" ages " << self << ", " << spouse);
+                    const TaxLaw& law = ws.taxYear.Law();
+                    const FilingStatus status = FilingStatusOf(married);
+                    const bool joint = status == FilingStatus::Married;
+                    // The plan holds a spouse's age for a single filer too; it must not count.
+                    const int over64 = (self > 64 ? 1 : 0) + (joint && spouse > 64 ? 1 : 0);
+                    EXPECT_EQ(ws.tax.Exemptions, (joint ? 2 : 1) * law.PersonalExemption);
+                    EXPECT_EQ(ws.tax.StandardDeduction,
+                              law.StandardDeduction[status] + over64 * law.AgedExtra[status]);
+                    EXPECT_LE(ws.tax.SeniorDeduction,
+                              static_cast<double>(over64 * law.SeniorDeduction.PerSenior));
+                    EXPECT_EQ(ws.AppliedStateTaxRate, kMax32);
+                    ExpectSoundFigures(ws.tax);
+                }
             }
         }
     }
@@ -94,6 +145,36 @@
     }
 }
 
+TEST(ExtremeInputs, HugeDividendsReachTheTopRatesOfEveryYear) {
+    for (const std::int32_t year : KnownTaxYears()) {
+        for (const char* married : {"No", "Yes"}) {
+            // None of the dividends qualified, then all of them.
+            for (const double qualified : {0.0, 1e18}) {
+                Workspace ws = HouseholdInYear(year, married, kMax32, kMax32);
+                ws.tax.Income.Dividends = 1e18;
+                ws.tax.Income.QualifiedDividends = qualified;
+                RunAll(ws);
+                SCOPED_TRACE(::testing::Message() << year << " Married=\"" << married
+                                                  << "\" qualified " << qualified);
+                const TaxLaw& law = ws.taxYear.Law();
+                const RateSchedule& brackets = law.Brackets[FilingStatusOf(married)];
+                const double top = brackets.Rates[brackets.Count - 1];
+                const double topQualified = law.QualifiedRates.Rates[law.QualifiedRates.Count - 1];
+                const bool stacked = qualified > 0 && law.Rules.QualifiedRatesStacked;
+                EXPECT_GT(ws.tax.TaxableIncome, 9e17);
+                EXPECT_NEAR(ws.tax.FederalTax / ws.tax.TaxableIncome,
+                            (stacked ? topQualified : top) / 100, 1e-9);
+                if (!stacked) {
+                    EXPECT_EQ(ws.tax.FederalBracketRate, top);
+                }
+                EXPECT_EQ(ws.tax.DividendTaxRate, topQualified);
+                EXPECT_EQ(ws.tax.CapitalGainTaxRate, topQualified);
+                ExpectSoundFigures(ws.tax);
+            }
+        }
+    }
+}
+
 TEST(ExtremeInputs, HugeNegativeIncomeIsNoIncome) {
     // Mixed extreme ages: one far below 65 and one far above.
     Workspace ws = Household("Yes", kMin32, kMax32);
@@ -118,6 +199,24 @@
     EXPECT_EQ(ws.tax.DividendTaxRate, 0);
 }
 
+TEST(ExtremeInputs, HugeNegativeIncomeIsNoIncomeInAnyYear) {
+    for (const std::int32_t year : KnownTaxYears()) {
+        for (const char* married : {"No", "Yes"}) {
+            Workspace ws = HouseholdInYear(year, married, kMin32, kMax32);
+            ws.plan.StateTaxRate = kMin32;
+            ws.tax.Income.Earnings = std::numeric_limits<std::int64_t>::min();
+            ws.tax.Income.Pensions = -1e18;
+            ws.tax.Income.SocialSecurity = 5e10;
+            RunAll(ws);
+            SCOPED_TRACE(::testing::Message() << year << " Married=\"" << married << "\"");
+            EXPECT_EQ(ws.tax.TaxableSocialSecurity, 0);
+            EXPECT_EQ(ws.tax.TaxableIncome, 0);
+            EXPECT_EQ(ws.tax.FederalTax, 0);
+            ExpectSoundFigures(ws.tax);
+        }
+    }
+}
+
 TEST(ExtremeInputs, NotANumberCountsAsNoIncome) {
     // A value that went wrong upstream must not poison the tax figures.
     Workspace ws = Household("No");
